The calc command prints night time, corrected day and night, sunset and never-sets flags, and sun times at the destination, but its tests barely look at those values. NightHM, the corrected day and night parts, SunrisePos2, SunsetPos2 and the NeverSets flags are never compared with an expected value, so a wrong or swapped figure would go unnoticed. Please extend the tests so that day and night are shown to add up to the duration, before and after the correction, and so that sun events and flags are checked at both ends, including under the midnight sun.

The calc tests look for chosen fragments of the output, and the choice is lopsided. For the flight across sunset they require DayHM of 00:19 under the offset rule and 00:16 under civil twilight, but they say nothing about NightHM. The first test pins SunrisePos1 to a time shortly after 08:00, while the sunset and both destination events are left alone there. The polar case checks NeverRises for both ends, and NeverSets for neither.

A concrete example shows the cost. The flight at Washington DC runs from 23:30 to 00:10, which is 40 minutes. If the command printed 00:19 for DayHM and 00:20 for NightHM, the present check would pass, because it reads only the day part. With the new checks, the night part is compared with 21 minutes and fails, and the sum of 39 minutes against a duration of 40 fails as well.

The night figures need no new knowledge about the sun. They follow from the day figures already accepted here: 40 minus 19 is 21, and under civil twilight 40 minus 16 is 24. I can therefore state them exactly.

The more general property is that the two parts add up to the total. The calculator's header describes one balancing step for decimal hours and another for clock values, and both exist to make day and night match a total. I want the command's output held to that rule in both formats, so one helper, `ExpectPartsAddUp`, compares the decimal sum within a tiny tolerance and the clock sum in whole minutes. The tolerance only absorbs binary floating-point error in adding two decimals.

More substring searches would not do for this, since a sum needs numbers. I add a small reader, `Value`, that finds a quoted key and returns the raw text up to the next space, comma, brace or newline. The opening quote belongs to the search text, so looking for NightHM cannot land on CorrectedNightHM. String values keep their quotes, which separates a JSON null from a string that happens to read null. A full JSON parser would be far too much for a flat object with short values.

A missing key must not slip through quietly. `Value` records a failure and returns an empty string, and `Minutes` records another if the text is not a quoted pair of two-digit numbers. `Number` passes its text to `std::stod`, which throws on text that is not a number, and that fails the test too. I leave the existing searches as they stand: they already pin their values, and rewriting them would add nothing.

The correction deserves two cases. With 15 minutes subtracted and a factor of 0.5, the 75-minute flight already gives a corrected duration of 00:30. That flight is entirely at night, so CorrectedNightHM must be 30 minutes. That catches a correction applied to the total but not to the night part, but it says little about a flight with both parts.

So I add the sunset flight with 10 minutes subtracted and a factor of 1. The corrected duration is (40 - 10) x 1, or 30 minutes. I do not pin how those minutes are divided between day and night, because the exact split depends on how the correction is shared out, and nothing here states that. I require both parts to be above zero and their sum to match, so the check cannot be satisfied by putting everything in one part.

That flight is now needed by two tests, so its options move into `AcrossSunset`, next to the other helpers. The civil twilight test starts from that helper and still appends its own night rule, so its inputs are the same as before. The comment about Washington DC and the equinox goes with the options, and the twilight time of 23:46 stays in the test that relies on it.

The sun flags and events belong together. An end where the sun never rises or never sets has neither a sunrise nor a sunset, and an ordinary end has both. `ExpectSunState` takes one end and the two expected flags, then checks that both events are null exactly when one of the flags is true. For the polar-night departure this adds SunsetPos1 and NeverSetsPos1 to what is already checked, and the southern destination gets the same treatment with both flags false.

The opposite extreme, the midnight sun, has no case at all. I use the northern position from the polar-night test, on 21 June, with a flight from 23:30 to 00:30. At latitude 69.68 the sun stays about three degrees above the horizon even at its lowest, so both events must be null, NeverSets must be true at both ends, and all 60 minutes count as day. Crossing midnight is deliberate, since a clock-based notion of night would get exactly this wrong.

For event times I keep the tolerance the file already uses, pinning the hour and roughly the tens of minutes. In the January flight, sunset at departure falls a little before 16:15 UTC, and at the destination sunrise is near 07:47 and sunset near 15:50. On-blocks is after midnight there, so I accept either 10 or 11 January for the destination rather than guess which calendar day the command reports.

The southern destination lies far to the east, so its local day spans two UTC dates. In December the sun rises there at about 18:41 UTC and sets at about 09:06 UTC. I leave the date open and pin only the times, with a wider band for sunrise because 18:41 sits close to the edge of its ten minutes. These times would expose a longitude sign error or departure values printed under the destination's names.

The Longyearbyen case under civil twilight gets the same additions: no events at departure, NeverSets false, and 60 minutes of night alongside the zero minutes of day it already requires. Only test code changes, and the existing checks keep their expectations. The new expectations come from the flight times, the accepted day figures, the header's description and solar geometry; the one thing still to confirm by running the suite is that the approximate sun times fall inside their bands.

@@ -30,6 +30,60 @@
 std::vector<std::string> Base() {
     return {"--date", "2024-01-10", "--off", "23:30", "--on", "00:45", "--dep", "51.4706,-0.4619",
             "--dest", "52.3086,4.7639"};
+}
+
+// Forty minutes over Washington DC at the 2002 equinox, part day and part night.
+std::vector<std::string> AcrossSunset() {
+    return {"--date", "2002-03-20", "--off", "23:30", "--on", "00:10", "--dep", "38.9,-77.0",
+            "--dest", "38.9,-77.0"};
+}
+
+// The raw text of one value. Strings keep their quotes, so null and "null" differ.
+std::string Value(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const auto found = json.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return "";
+    }
+    const auto start = found + label.size();
+    return json.substr(start, json.find_first_of(" ,}\n", start) - start);
+}
+
+double Number(const std::string& json, const std::string& key) {
+    return std::stod(Value(json, key));
+}
+
+// A clock value "HH:MM" in minutes.
+int Minutes(const std::string& json, const std::string& key) {
+    const std::string text = Value(json, key);
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex(R"re("(\d\d):(\d\d)")re"))) {
+        ADD_FAILURE() << key << " is not a clock value: " << text;
+        return -1;
+    }
+    return std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+}
+
+// Day and night must make up the duration in both formats. `prefix` is "" or "Corrected".
+void ExpectPartsAddUp(const std::string& json, const std::string& prefix) {
+    EXPECT_NEAR(Number(json, prefix + "Day") + Number(json, prefix + "Night"), Number(json, prefix + "Duration"), 1e-9)
+        << json;
+    EXPECT_EQ(Minutes(json, prefix + "DayHM") + Minutes(json, prefix + "NightHM"), Minutes(json, prefix + "DurationHM"))
+        << json;
+}
+
+// Checks the flags of one end, "Pos1" or "Pos2". Its events are null exactly when a flag is set.
+void ExpectSunState(const std::string& json, const std::string& pos, bool neverRises, bool neverSets) {
+    EXPECT_EQ(Value(json, "NeverRises" + pos), neverRises ? "true" : "false") << json;
+    EXPECT_EQ(Value(json, "NeverSets" + pos), neverSets ? "true" : "false") << json;
+    for (const char* event : {"Sunrise", "Sunset"})
+        EXPECT_EQ(Value(json, event + pos) == "null", neverRises || neverSets) << event << pos << " in " << json;
+}
+
+// The whole date-time of an event, without its quotes, must match `pattern`.
+void ExpectEvent(const std::string& json, const std::string& key, const std::string& pattern) {
+    EXPECT_TRUE(std::regex_match(Value(json, key), std::regex("\"" + pattern + "\""))) << key << " in " << json;
 }
 
 } // namespace
@@ -60,6 +114,14 @@
     // Only the hour and the tens of minutes are pinned; the rest of the time is left to the solar
     // computation.
     EXPECT_TRUE(std::regex_search(json, std::regex(R"("SunrisePos1": "2024-01-10T08:0\d:\d\d")"))) << json;
+    ExpectEvent(json, "SunsetPos1", R"(2024-01-10T16:1\d:\d\d)");
+    // On-blocks is after midnight, so either date is accepted at the destination.
+    ExpectEvent(json, "SunrisePos2", R"(2024-01-1[01]T07:4\d:\d\d)");
+    ExpectEvent(json, "SunsetPos2", R"(2024-01-1[01]T15:[45]\d:\d\d)");
+    ExpectSunState(json, "Pos1", false, false);
+    ExpectSunState(json, "Pos2", false, false);
+    EXPECT_EQ(Minutes(json, "NightHM"), 75) << json;
+    ExpectPartsAddUp(json, "");
 }
 
 TEST(CliCalc, OptionsReachTheCalculator) {
@@ -71,6 +133,22 @@
     EXPECT_NE(json.find("\"Duration\": 1.25,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"CorrectedDuration\": 0.5,"), std::string::npos) << json; // (75 - 15) min x 0.5
     EXPECT_NE(json.find("\"CorrectedDurationHM\": \"00:30\""), std::string::npos) << json;
+    // The flight is all night, so the whole corrected time is night as well.
+    EXPECT_EQ(Minutes(json, "CorrectedNightHM"), 30) << json;
+    ExpectPartsAddUp(json, "");
+    ExpectPartsAddUp(json, "Corrected");
+}
+
+TEST(CliCalc, CorrectedDayAndNightAddUp) {
+    auto args = AcrossSunset();
+    for (const char* a : {"--digits", "2", "--minutes-to-subtract", "10", "--factor", "1"})
+        args.push_back(a);
+    const std::string json = Calc(args);
+    EXPECT_EQ(Minutes(json, "CorrectedDurationHM"), 30) << json; // (40 - 10) min x 1
+    // Both parts are present, so neither can meet the sum alone.
+    EXPECT_GT(Minutes(json, "CorrectedDayHM"), 0) << json;
+    EXPECT_GT(Minutes(json, "CorrectedNightHM"), 0) << json;
+    ExpectPartsAddUp(json, "Corrected");
 }
 
 TEST(CliCalc, PolarNightGivesNullEventsAndSouthernPositionsParse) {
@@ -81,6 +159,23 @@
     EXPECT_NE(json.find("\"SunrisePos1\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"NeverRisesPos1\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"NeverRisesPos2\": false"), std::string::npos) << json;
+    ExpectSunState(json, "Pos1", true, false);
+    ExpectSunState(json, "Pos2", false, false);
+    // The local day at 151 degrees east spans two UTC dates, so only the times are pinned.
+    ExpectEvent(json, "SunrisePos2", R"(\d{4}-\d\d-\d\dT18:[34]\d:\d\d)");
+    ExpectEvent(json, "SunsetPos2", R"(\d{4}-\d\d-\d\dT09:0\d:\d\d)");
+    ExpectPartsAddUp(json, "");
+}
+
+TEST(CliCalc, MidnightSunCountsAsDay) {
+    // The sun stays up all night here in June, so an hour around midnight is all day.
+    const std::string json = Calc({"--date", "2024-06-21", "--off", "23:30", "--on", "00:30", "--dep",
+                                   "69.68,18.92", "--dest", "69.68,18.92"});
+    ExpectSunState(json, "Pos1", false, true);
+    ExpectSunState(json, "Pos2", false, true);
+    EXPECT_EQ(Minutes(json, "DayHM"), 60) << json;
+    EXPECT_EQ(Minutes(json, "NightHM"), 0) << json;
+    ExpectPartsAddUp(json, "");
 }
 
 TEST(CliCalc, BadInputIsAUsageError) {
@@ -115,17 +210,20 @@
 }
 
 TEST(CliCalc, CivilTwilightReplacesTheOffsets) {
-    // Washington DC at the 2002 equinox: civil twilight ends at 23:46 UTC.
-    std::vector<std::string> args = {"--date", "2002-03-20", "--off", "23:30", "--on", "00:10", "--dep", "38.9,-77.0",
-                                      "--dest", "38.9,-77.0"};
-    // Under the default offset rule this flight has 19 minutes of day.
+    // Civil twilight ends at 23:46 UTC on this flight.
+    auto args = AcrossSunset();
+    // Under the default offset rule it has 19 minutes of day, and the other 21 of 40 are night.
     const std::string offset = Calc(args);
     EXPECT_NE(offset.find("\"DayHM\": \"00:19\""), std::string::npos) << offset;
+    EXPECT_EQ(Minutes(offset, "NightHM"), 21) << offset;
+    ExpectPartsAddUp(offset, "");
     args.push_back("--night");
     args.push_back("civil");
     const std::string civil = Calc(args);
     // Civil twilight ends at 23:46, leaving 23:30 to 23:46, 16 minutes, as day.
     EXPECT_NE(civil.find("\"DayHM\": \"00:16\""), std::string::npos) << civil;
+    EXPECT_EQ(Minutes(civil, "NightHM"), 24) << civil;
+    ExpectPartsAddUp(civil, "");
     EXPECT_TRUE(std::regex_search(civil, std::regex(R"("SunsetPos1": "2002-03-20T23:46:\d\d")"))) << civil;
     EXPECT_TRUE(std::regex_search(civil, std::regex(R"("SunrisePos1": "2002-03-20T10:45:\d\d")"))) << civil;
     // The twilight cases: Longyearbyen in December never sees it begin.
@@ -133,6 +231,9 @@
                                     "78.25,15.47", "--dest", "78.25,15.47", "--night", "civil"});
     EXPECT_NE(polar.find("\"NeverRisesPos1\": true"), std::string::npos) << polar;
     EXPECT_NE(polar.find("\"DayHM\": \"00:00\""), std::string::npos) << polar;
+    EXPECT_EQ(Minutes(polar, "NightHM"), 60) << polar;
+    ExpectSunState(polar, "Pos1", true, false);
+    ExpectPartsAddUp(polar, "");
 
     // args still ends with --night civil, and offset options are refused alongside it.
     for (const char* refused : {"--before-sunrise", "--after-sunset"}) {
